ReadTags reports chapters only when the container lists them itself. Many single-file albums and audiobooks carry their division as a cue sheet in a "cuesheet" tag, and today such a file comes back with an empty chapter list, so a listener cannot jump between its parts.

When a file lists no usable chapters of its own, the tracks of that embedded sheet should be returned as chapters, with their titles, in order, each lasting until the next one and the last until the end of the audio where its length is known. Files with container chapters, and the track and disc numbers, must read as they do now.

ReadTags fills `out->chapters` from one source, the loop over `fmt->nb_chapters`. If FFmpeg has built no chapters for a file, that loop runs zero times and the list stays empty, although ReadTags still returns 0. A cue sheet stored as text in a tag is plain metadata to the demuxer, so for the usual "cuesheet" tag I expect `nb_chapters` to be 0 while the whole division of the file sits unread in a dictionary. The audiobook player is one user of this function, and long files in one piece are exactly where the division matters.

The data needed is small. A sheet has one TRACK line per part, usually a TITLE below it, and an INDEX 01 line with the start as minutes, seconds and frames, where 75 frames make a second. That maps directly onto `Chapter`, which holds a start, an end and a title. The missing piece is therefore a reader for this text, and not a new kind of result.

Container chapters keep priority. I move the present loop into `ContainerChapters` with its body intact, and consult the sheet only when that leaves the list empty. Merging the two sources would be possible, for instance to borrow titles, but they can disagree on the starts, and a file that works today could then change. The list is also empty when every container chapter has an unknown start, because those are skipped; the sheet is a sensible fallback there too.

The sheet gives starts and no ends. The loop at the bottom of ReadTags already sets each end to the next chapter's start, and uses `whole` for the last chapter. I reuse it instead of computing ends a second time. Each track leaves the parser with its end equal to its start, and the existing loop stretches it. The stable sort before that loop also covers a sheet whose tracks are out of order.

The length needs some care. `whole` comes from `fmt->duration`, which is probably unset for several formats when the file has been opened without probing its streams. For a container chapter this is tolerable, because the chapter brings its own end. For a sheet the last track would have no length at all. `AudioLength` therefore takes the longest duration that an audio stream states. I apply it only on the sheet path, so the last chapter of a file with container chapters ends where it does today. Probing the streams would be the other way to get a length, but it reads much more of each file, and a folder scan would pay for that on every one of them.

As an example, take a file of 600000 ms whose sheet has "Opening" at INDEX 01 00:00:00 and "The Road" at INDEX 00 02:28:00 and INDEX 01 02:30:45, with no container chapters. Under the present lines the result is an empty list. Under the new lines 02:30:45 is 150 seconds plus 45 frames, so 150600 ms, and the list holds "Opening" from 0 to 150600 and "The Road" from 150600 to 600000. INDEX 00 marks the gap before a track and is ignored, so that gap belongs to the chapter before it.

If neither the container nor an audio stream states a length, the first chapter is the same and "The Road" starts and ends at 150600. A zero-length last chapter is already possible today, because the loop clamps an end before its start to the start. I prefer that to inventing a length, though how the player presents such a chapter still has to be checked.

If the same sheet is attached to a file of only 120000 ms, "The Road" would start after the end of the audio. Nobody can jump there, so a track whose start is at or past a known length is left out, and "Opening" runs from 0 to 120000. The comparison applies only when the length is positive, so an unknown length removes nothing.

A sheet that names more than one FILE needs a decision. Its times count from the beginning of each named file, so they cannot all be positions in the one being read. Guessing which FILE entry is meant would be fragile, since files get renamed after tagging. `CueTracks` gives no chapters for such a sheet, which leaves those files as they are now.

The text itself varies between programs. Line ends may be LF, CR LF or a lone CR, lines are indented with spaces or tabs, and keywords may be in small letters. `NextLine` ends a line at either character, and the empty line inside a CR LF pair matches no keyword. `Take` compares with `av_strncasecmp`, which does not depend on the locale, and accepts whole words only. A TITLE before the first TRACK names the album and must not become a chapter title, so everything except FILE and TRACK is ignored until a track has begun.

Titles are normally quoted. `CueText` trims trailing blanks first and then takes off one opening and one closing quote, so quotes inside a title survive and an unquoted title still works. A track without a TITLE gets an empty title, just as a container chapter without one does.

Both the tags and the sheet need digits turned into a number, with a bound against overflow. TagNumber does that inline today. I take the digit loop out as `ReadNumber`, which also advances the pointer, and TagNumber calls it after skipping spaces. Its results stay the same: "03" and "3/12" give 3, "1234567" gives 123456, and text without a leading digit gives -1. In a time, a number that long leaves a digit where a colon belongs, so `CueTime` rejects it. It also rejects seconds above 59, frames of 75 or more, and trailing text. Minutes above 59 are valid, because a sheet has no hours field.

The tag is looked up in the container's metadata first and then in each stream's, the same order that the numbers use, since some containers probably attach comments to the stream. The first sheet that yields a track wins. `av_dict_get` without flags ignores case in keys, so "CUESHEET" is found as well.

Tests should pin the example above with its exact times, a sheet with CR LF line ends, an album TITLE that does not leak into the first chapter, a track with a malformed INDEX 01 that disappears while its neighbours stay, a sheet with two FILE lines that gives nothing, and a track past the end of the audio. One file with both container chapters and a sheet should show that the container's list comes back unchanged. A few track tags such as "3/12" are worth keeping beside them, because TagNumber now shares its digit reading.

@@ -4,16 +4,19 @@
  * one audio stream and opens its decoder. Callers then loop ReadPacket, Send and Receive, check
  * each frame with Plausible and read it through View. A Resampler turns the decoded 16-bit PCM
  * into the output rate and channel count. ReadTags opens a file on its own only for its track,
- * disc and chapter metadata; it and Input::Open both cap FFmpeg's single allocations first.
+ * disc and chapter metadata, and falls back to a cue sheet kept in a tag when the container lists
+ * no chapters; it and Input::Open both cap FFmpeg's single allocations first.
  */
 #include "core/lib/ffmpeg/ffmpeg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -32,6 +35,7 @@
 namespace {
 
 const int kIoBuffer = 32768;
+const int kCueFrames = 75;  // a cue sheet counts the parts of a second in 1/75 s
 
 // The static initialiser runs av_max_alloc once per process, however many opens call this (32u <<
 // 20 is 32 MiB).
@@ -345,19 +349,24 @@
 
 namespace {
 
+// Reads the digits at v and steps over them; -1 when v is not on a digit. Accumulation stops once
+// n reaches 100000, so "1234567" gives 123456 with v left on the "7", and the int cannot overflow.
+int ReadNumber(const char*& v) {
+  if (*v < '0' || *v > '9') return -1;
+  int n = 0;
+  for (; *v >= '0' && *v <= '9' && n < 100000; ++v) n = n * 10 + (*v - '0');
+  return n;
+}
+
 // The number a tag starts with ("3", "03", "3/12"); -1 for none.
 int TagNumber(const AVDictionary* dict, const char* key) {
-  // Digits are read after leading spaces up to the first non-digit, e.g. "03" gives 3 and "3/12"
-  // gives 3. Accumulation stops once n reaches 100000, so "1234567" gives 123456 and the int
-  // cannot overflow.
+  // Leading spaces are skipped and whatever follows the digits is ignored, e.g. "03" gives 3 and
+  // "3/12" gives 3.
   const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
   if (!e || !e->value) return -1;
   const char* v = e->value;
   while (*v == ' ') ++v;
-  if (*v < '0' || *v > '9') return -1;
-  long n = 0;
-  for (; *v >= '0' && *v <= '9' && n < 100000; ++v) n = n * 10 + (*v - '0');
-  return static_cast<int>(n);
+  return ReadNumber(v);
 }
 
 // Keys are tried in order; for each, the container's metadata comes first, then each stream's, and
@@ -372,10 +381,160 @@
   return -1;
 }
 
-// Rescales from the chapter's time base to milliseconds, e.g. 90000 in 1/90000 gives 1000; an
-// unknown time gives -1.
+// Rescales from a chapter's or a stream's time base to milliseconds, e.g. 90000 in 1/90000 gives
+// 1000; an unknown time gives -1.
 int64_t Ms(int64_t t, AVRational tb) {
   return t == AV_NOPTS_VALUE ? -1 : av_rescale_q(t, tb, AVRational{1, 1000});
+}
+
+// The length of the longest audio stream in ms; -1 when no audio stream states one.
+int64_t AudioLength(const AVFormatContext* fmt) {
+  int64_t longest = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* s = fmt->streams[i];
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || s->duration <= 0) continue;
+    longest = std::max(longest, Ms(s->duration, s->time_base));
+  }
+  return longest;
+}
+
+// The chapters the container itself lists, in its own order.
+void ContainerChapters(const AVFormatContext* fmt, std::vector<Chapter>* out) {
+  for (unsigned i = 0; i < fmt->nb_chapters; ++i) {
+    const AVChapter* c = fmt->chapters[i];
+    Chapter ch;
+    ch.start_ms = Ms(c->start, c->time_base);
+    ch.end_ms = Ms(c->end, c->time_base);
+    // A chapter with an unknown start cannot be placed in order, so it is left out.
+    if (ch.start_ms < 0) continue;
+    const AVDictionaryEntry* t = av_dict_get(c->metadata, "title", nullptr, 0);
+    if (t && t->value) ch.title = t->value;
+    out->push_back(ch);
+  }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of a cue sheet, read from the left. end points at the line break or at the text's
+// closing zero, neither of which is a digit, so ReadNumber stops there by itself.
+struct CueLine {
+  const char* p = nullptr;
+  const char* end = nullptr;
+
+  void SkipBlanks() {
+    while (p < end && IsBlank(*p)) ++p;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return p == end;
+  }
+
+  // Steps over `word`, in capitals or not, if it is the next whole word of the line.
+  bool Take(const char* word) {
+    SkipBlanks();
+    const size_t n = strlen(word);
+    if (static_cast<size_t>(end - p) < n || av_strncasecmp(p, word, n) != 0) return false;
+    if (p + n < end && !IsBlank(p[n])) return false;
+    p += n;
+    return true;
+  }
+
+  int TakeNumber() {
+    SkipBlanks();
+    return ReadNumber(p);
+  }
+};
+
+// Cuts the next line off text. LF, CR LF and a lone CR all end a line; the empty line found inside
+// a CR LF matches no keyword.
+CueLine NextLine(const char*& text) {
+  CueLine line;
+  line.p = text;
+  while (*text && *text != '\r' && *text != '\n') ++text;
+  line.end = text;
+  if (*text) ++text;
+  return line;
+}
+
+// The time "mm:ss:ff" that makes up the rest of the line, in ms: "02:30:45" gives 150600. There is
+// no field for hours, so the minutes may be any number. -1 for anything else.
+int64_t CueTime(CueLine line) {
+  const int min = line.TakeNumber();
+  if (min < 0 || *line.p != ':') return -1;
+  ++line.p;
+  const int sec = ReadNumber(line.p);
+  if (sec < 0 || sec > 59 || *line.p != ':') return -1;
+  ++line.p;
+  const int frames = ReadNumber(line.p);
+  if (frames < 0 || frames >= kCueFrames || !line.AtEnd()) return -1;
+  return (min * 60LL + sec) * 1000 + frames * 1000LL / kCueFrames;
+}
+
+// The rest of the line without surrounding blanks and without the quotes around it. Only the outer
+// quotes go, so quotes inside a title stay.
+std::string CueText(CueLine line) {
+  line.SkipBlanks();
+  const char* from = line.p;
+  const char* to = line.end;
+  while (to > from && IsBlank(to[-1])) --to;
+  if (from < to && *from == '"') {
+    ++from;
+    if (from < to && to[-1] == '"') --to;
+  }
+  return std::string(from, to);
+}
+
+// The tracks of a cue sheet as chapters, in the sheet's order. A sheet gives starts only, so each
+// chapter ends where it starts until ReadTags has put them in a row. length_ms is the length of
+// the file, or not positive when unknown.
+std::vector<Chapter> CueTracks(const char* text, int64_t length_ms) {
+  std::vector<Chapter> tracks;
+  int files = 0;
+  while (*text) {
+    CueLine line = NextLine(text);
+    if (line.Take("FILE")) {
+      // Times count from the start of the FILE they stand under; with several of them they are not
+      // positions in this one file.
+      if (++files > 1) return {};
+    } else if (line.Take("TRACK")) {
+      Chapter ch;
+      ch.start_ms = -1;  // until its INDEX 01 is read
+      tracks.push_back(ch);
+    } else if (tracks.empty()) {
+      continue;  // a TITLE before the first TRACK is the album's
+    } else if (line.Take("TITLE")) {
+      tracks.back().title = CueText(line);
+    } else if (line.Take("INDEX") && line.TakeNumber() == 1) {
+      // INDEX 00 is the gap before the track and stays with the previous chapter.
+      tracks.back().start_ms = CueTime(line);
+    }
+  }
+  // Left out are tracks without a readable start and those the file is too short to hold.
+  tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                              [length_ms](const Chapter& t) {
+                                return t.start_ms < 0 || (length_ms > 0 && t.start_ms >= length_ms);
+                              }),
+               tracks.end());
+  for (Chapter& t : tracks) t.end_ms = t.start_ms;
+  return tracks;
+}
+
+// The chapters of the cue sheet in one set of tags; empty when there is no sheet or no usable
+// track in it. av_dict_get ignores the case of the key.
+std::vector<Chapter> SheetIn(const AVDictionary* dict, int64_t length_ms) {
+  const AVDictionaryEntry* e = av_dict_get(dict, "cuesheet", nullptr, 0);
+  if (!e || !e->value) return {};
+  return CueTracks(e->value, length_ms);
+}
+
+// As for the numbers, the container's metadata comes first, then each stream's; the first sheet
+// that gives a chapter wins.
+void CueChapters(const AVFormatContext* fmt, int64_t length_ms, std::vector<Chapter>* out) {
+  *out = SheetIn(fmt->metadata, length_ms);
+  for (unsigned i = 0; out->empty() && i < fmt->nb_streams; ++i)
+    *out = SheetIn(fmt->streams[i]->metadata, length_ms);
 }
 
 }  // namespace
@@ -390,30 +549,27 @@
   static const char* const kDisc[] = {"disc", "discnumber", nullptr};
   out->track = FirstTag(fmt, kTrack);
   out->disc = FirstTag(fmt, kDisc);
-  const int64_t whole = fmt->duration > 0 ? fmt->duration / 1000 : -1;
-  for (unsigned i = 0; i < fmt->nb_chapters; ++i) {
-    const AVChapter* c = fmt->chapters[i];
-    Chapter ch;
-    ch.start_ms = Ms(c->start, c->time_base);
-    ch.end_ms = Ms(c->end, c->time_base);
-    // A chapter with an unknown start cannot be placed in order, so it is left out.
-    if (ch.start_ms < 0) continue;
-    const AVDictionaryEntry* t = av_dict_get(c->metadata, "title", nullptr, 0);
-    if (t && t->value) ch.title = t->value;
-    out->chapters.push_back(ch);
+  int64_t whole = fmt->duration > 0 ? fmt->duration / 1000 : -1;
+  ContainerChapters(fmt, &out->chapters);
+  if (out->chapters.empty()) {
+    // The last track of a sheet has no end of its own, so a length missing from the container is
+    // taken from the audio streams.
+    if (whole <= 0) whole = AudioLength(fmt);
+    CueChapters(fmt, whole, &out->chapters);
   }
   // The titles were copied into std::string above, so the context can be closed before the
   // sorting.
   avformat_close_input(&fmt);
   std::vector<Chapter>& cs = out->chapters;
-  // stable_sort keeps the container's order among chapters with equal starts.
+  // stable_sort keeps the container's or the sheet's order among chapters with equal starts.
   std::stable_sort(cs.begin(), cs.end(),
                    [](const Chapter& a, const Chapter& b) { return a.start_ms < b.start_ms; });
-  // Gaps and overlaps are the container's: a chapter lasts until the next.
+  // Gaps and overlaps are the container's, and a cue sheet gives no ends at all: a chapter lasts
+  // until the next.
   for (size_t i = 0; i < cs.size(); ++i) {
     // E.g. starts 0 and 60000 in a 180000 ms file give ends 60000 and 180000. Without a known
-    // length the last chapter keeps its own end, and an end before its start is clamped to the
-    // start.
+    // length the last chapter keeps its own end, which for a cue sheet is its start, and an end
+    // before its start is clamped to the start.
     int64_t next = i + 1 < cs.size() ? cs[i + 1].start_ms : (whole > 0 ? whole : cs[i].end_ms);
     if (next > cs[i].start_ms) cs[i].end_ms = next;
     if (cs[i].end_ms < cs[i].start_ms) cs[i].end_ms = cs[i].start_ms;
